The class-wide field test checks a single reset, RestoreAllClassFields. Nothing here covers RestoreSceneFields, which should put back the state of one scene and leave run-wide state alone, nor RestoreClassFields, which is for one named class. A reset that does too much would also go unnoticed, because fields that should keep their values are not looked at. Please cover both of these resets, including what they must leave untouched. Also check that registering the classes a second time keeps the original start values. The existing full-reset check must stay as strict as it is, and these tests must leave class-wide fields at their start values.

The present test notes the start value of every class-wide field, changes them all, calls RestoreAllClassFields and expects each field to read as it did at the start. That is a sound check of the full reset. It says nothing about the narrower resets, and the narrower ones are where a mistake can go in two directions.

The registry offers three resets: RestoreAllClassFields, RestoreSceneFields for classes that keep one scene's state, and RestoreClassFields for one class by name. The scene reset is the one that matters in play, since it belongs to each scene load. If it skips a class, round flags leak into the next scene, and if it takes in a run-wide class, progress is lost.

The final loop cannot express the second kind of mistake. It compares every field with f.start, so it can only say that something was not reset. To see a reset that goes too far, the test has to remember the value it gave each field and expect exactly that value wherever the reset has no business.

So each recorded field needs two more things: the class it comes from and the value it was changed to. The class name is already at hand in the visitor, because it goes into the printed name, so I store it separately as cls. The changed value is best taken at the point where the loop has just established that the field reads differently. I take it with ref.Write() rather than keeping the candidate value, because a field may write back a different shape from what it read, such as a float where an integer was offered.

The next question is how to share the passes. Copying the test body for each reset would repeat the engine, the probe object, the collection and the change loop several times. A fixture would need a different suite name, as googletest does not allow TEST and TEST_F in one suite, and the existing test should keep its name. Turning the body into a function, CheckReset, is the smallest step: the passes stay where they are, and each test supplies the reset and a predicate that says which classes it should put back.

The predicate receives the registry entry, which carries both the name and classFieldsPerScene. Plain function pointers are enough for the two parameters, since none of the lambdas captures anything. The full reset passes a predicate that is always true, so every field is still compared with its start value, and the guard that more than 100 fields were collected applies to every caller.

Relying only on the game's own classes would leave a hole. If no registered class had per-scene state, or none had run-wide state, one branch of the comparison would never run and the test would still be green. I therefore register two small classes, one with ZANTELO_CLASS_FIELDS and one with ZANTELO_SCENE_FIELDS. Neither has per-object members of its own, so the completeness check should have nothing to report about them.

There is a second weak point in the scene case. The predicate reads classFieldsPerScene, and the scene reset probably decides by the same flag. If registration recorded that flag wrongly, the reset and the expectation would be wrong together and agree. To avoid that, the scene test also checks the members of the two small classes directly after the reset, without asking the registry which kind they are.

Concretely, keeps_state_for_the_run::wins starts at 5 and should be 6 after the change pass. Under the present lines there is only the full reset, which is expected to bring such a field back to 5, and a scene reset that also brought it back to 5 would go unseen. With the new lines the scene reset must leave it at 6, and a value of 5 fails both the direct check and the comparison with f.changed.

The other class shows the opposite direction. Its lanes start as 1, 2 and the change pass gives them some other list, probably 2, 2. After the scene reset they must be 1, 2 again, and over must be false again. For the reset by name, the same class is the only one that may return to its start values, so wins has to keep its changed value there, along with the class-wide fields of every other class.

Registering again deserves a case because tests boot the game repeatedly in one process. The registry is meant to keep the first copy of the start values. If it took a new copy each time, the changed values would become the new start values. The test changes everything, registers everything again and then does the full reset: wins must come back as 5, whereas a fresh copy would give 6.

Cleaning up now matters more than before. After the present full reset nothing is left changed, but a scene reset or a reset by name leaves most fields changed on purpose. CheckReset therefore ends with RestoreAllClassFields. It does so before the function returns, while the engine and the probe still exist, because some fields may then refer to the probe. The comparisons use EXPECT rather than ASSERT, so a failed one does not skip this step, and the one ASSERT comes before any field is changed.

If no candidate value fits a field, the existing expectation still reports it. The field's changed value then stays null, so a narrow reset may add a second message for the same field. I accept that, because the first message already names the cause and the second cannot hide it. The two messages of the comparison are worded differently, so a reader can tell a missed reset from one that reached too far.

What the tests should pin down is the division between the resets: the full one touches every class, the scene one touches only per-scene classes, the named one touches only its class, and registration does not move the start values. I call the registry directly rather than loading a scene, because a real load needs content files and would mix this check with whatever the scene's own behaviours do to their fields. Whether the engine calls the scene reset at the right moment is a separate question that these tests do not answer.

@@ -1,5 +1,5 @@
-// Field lists of every registered class: complete, and a reset of class-wide fields puts every one
-// of them back.
+// Field lists of every registered class: complete, and each reset of class-wide fields puts back
+// the classes it is meant for and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include "app/game_setup.hpp"
@@ -71,6 +71,25 @@
   EXPECT_EQ(r.Get("forgets_a_text")->unlistedMembers().size(), 1u);
   EXPECT_TRUE(r.Get("names_its_exception")->unlistedMembers().empty());
   EXPECT_TRUE(r.Get("has_only_padding")->unlistedMembers().empty());
+}
+
+// One class of each kind of class-wide state, so that the reset checks below always meet both,
+// whatever the game's own classes keep.
+struct keeps_state_for_the_run : behaviour {
+  static inline int wins = 5;
+  static inline std::string best = "nobody";
+  ZANTELO_CLASS_FIELDS(wins, best)
+};
+struct keeps_state_for_one_scene : behaviour {
+  static inline bool over = false;
+  static inline std::vector<int> lanes{1, 2};
+  ZANTELO_SCENE_FIELDS(over, lanes)
+};
+
+void RegisterEverything() {
+  RegisterGame();
+  register_component<keeps_state_for_the_run>("keeps_state_for_the_run");
+  register_component<keeps_state_for_one_scene>("keeps_state_for_one_scene");
 }
 
 // Makes up an asset for any path and finds one object (with a voice) for any name, so every field
@@ -133,24 +152,30 @@
 
 // Works in three passes: note every field's start value, change every field, then reset once and
 // compare. Resetting only after all have changed shows up any class the reset leaves out.
-TEST(class_fields, AResetPutsBackEveryClassWideFieldOfEveryClass) {
-  RegisterGame();
+// The classes `putsBack` accepts must then be at their start values, and all others must still
+// have the changed ones, which shows up a reset that reaches too far.
+void CheckReset(void (*reset)(), bool (*putsBack)(const component_registry::entry&)) {
+  RegisterEverything();
   engine e{engine_options{}};
   scene_object& probe = e.scene().Create("probe");
   probe.AddComponent<voice>();
   anything_context ctx(probe);
 
   struct field {
+    std::string cls;
     std::string name;
     field_ref ref;
     field_value start;
+    field_value changed;  // null until the second pass
   };
   struct collect : field_visitor {
     std::string cls;
     std::vector<field> fields;
     // Write() takes a copy of the value now, while ref stays tied to the field itself for the
     // later passes.
-    void Visit(const char* name, field_ref ref) override { fields.push_back({cls + "::" + name, ref, ref.Write()}); }
+    void Visit(const char* name, field_ref ref) override {
+      fields.push_back({cls, cls + "::" + name, ref, ref.Write(), field_value()});
+    }
   } c;
   for (const auto& [name, entry] : component_registry::instance().entries()) {
     // Entries without a visitor are skipped, as calling an empty one would fail.
@@ -167,13 +192,59 @@
         // Reached only if the field accepted the value and now reads differently. Accepting alone
         // is not enough: a field still at its start value would pass the reset check without being
         // reset.
+        // Read back rather than taken from v, as a field may write another form than it was given.
+        f.changed = f.ref.Write();
         changed = true;
         break;
       }
     EXPECT_TRUE(changed) << f.name << ": no other value fits it (teach Variants its type)";
   }
+  reset();
+  for (const field& f : c.fields) {
+    if (putsBack(*component_registry::instance().Get(f.cls))) {
+      EXPECT_TRUE(f.ref.Write() == f.start) << f.name << " was not reset";
+    } else {
+      EXPECT_TRUE(f.ref.Write() == f.changed) << f.name << " did not keep its value through the reset";
+    }
+  }
+  // The next test starts from the start values again. Done here, while the probe that object
+  // fields may now name still exists.
   component_registry::instance().RestoreAllClassFields();
-  for (const field& f : c.fields) EXPECT_TRUE(f.ref.Write() == f.start) << f.name << " was not reset";
+}
+
+TEST(class_fields, AResetPutsBackEveryClassWideFieldOfEveryClass) {
+  CheckReset([] { component_registry::instance().RestoreAllClassFields(); },
+             [](const component_registry::entry&) { return true; });
+}
+
+TEST(class_fields, ASceneResetPutsBackOnlyTheClassesWithStateOfOneScene) {
+  CheckReset(
+      [] {
+        component_registry::instance().RestoreSceneFields();
+        // Looks at the members themselves: a wrong classFieldsPerScene would mislead the reset and
+        // the comparison in CheckReset alike.
+        EXPECT_EQ(keeps_state_for_the_run::wins, 6);
+        EXPECT_EQ(keeps_state_for_the_run::best, "nobody~");
+        EXPECT_FALSE(keeps_state_for_one_scene::over);
+        EXPECT_EQ(keeps_state_for_one_scene::lanes, (std::vector<int>{1, 2}));
+      },
+      [](const component_registry::entry& entry) { return entry.classFieldsPerScene; });
+}
+
+TEST(class_fields, AResetByNamePutsBackThatClassAlone) {
+  CheckReset([] { component_registry::instance().RestoreClassFields("keeps_state_for_one_scene"); },
+             [](const component_registry::entry& entry) { return entry.name == "keeps_state_for_one_scene"; });
+}
+
+// Each test boots the game anew in the same process. Were the start values copied again then, the
+// changed values would pass for start values from there on.
+TEST(class_fields, RegisteringAgainKeepsTheFirstStartValues) {
+  CheckReset(
+      [] {
+        RegisterEverything();
+        component_registry::instance().RestoreAllClassFields();
+      },
+      [](const component_registry::entry&) { return true; });
 }
 
 }  // namespace
